The long-series tests build their control charts only one way: every limit is a full vector of equal values, and every sample label is written as its own text. The model also accepts a limit as one value with a count, and labels 1..n as a range, which is the cheap form for 100,000 samples. These tests never use that form. Cover it: such a chart should read the same points, labels and data extremes as the written one, accept later point writes correctly, give the same x-axis ticks, and show its limits and points in the right places.

The fixture fillLongControlChart makes each of its three limit series by passing assignY a std::vector<double> of n equal values, and it makes the x-axis labels by calling addValueLabel once for each p from 1 to n. With n at 100,000 that is three vectors of 800,000 bytes each, holding only three distinct numbers. The checks built on the fixture therefore say nothing about a limit that is stored as a single value.

The model has a form meant for exactly this data. ChartGroup::fillY takes a series, a count and one value, and keeps the series as that value until a point is written. ValueLabels::numbered takes a first number and a count. A constant limit line and labels 1..n are the textbook use of both, so a file about long control charts is the natural place to pin them down.

The compact form also has its own ways to go wrong. A filled series has no stored window of y values, so anything that reads only the window would find a limit with no points. The fill value also has two roles: it is HoleValue for a series never written and the limit itself for a filled one. Code that extends a series has to keep those two apart.

I want the same chart in both forms, so I give the fixture a Build argument that defaults to Written. Existing calls keep their meaning, and the name, style and bound settings stay shared. A second fixture function would be simpler to call, but the two could drift apart, and then a difference between their charts would prove nothing about the storage.

Inside the fixture the three limit values go into one small array, and a loop hands each of them either to fillY or to assignY. I also move assignX(1, xs) after the y values. The header says assignX only extends a series that is shorter, and series 1 already has n points by then, so the written chart comes out the same. It also means the compact chart does not depend on whether fillY keeps x values that were written before it, which the declaration does not say.

For the comparison I go point by point instead of relying on the == of the whole group. A bare false from == does not say which series is wrong, while a count of differing points for each series does. The helper pointsApart compares y, x and hasOwnX between the two groups, and it also compares what the compact group's SeriesReader returns, because the reader is declared as the access for drawing and ranges. It returns a number, so a broken fill over 100,000 points gives one failure line and not a flood of them.

A concrete case is centre 74.002 with spread 0.01. The upper limit is about 74.032 and the lower about 73.972. At present, y(3, 50000) comes from element 49,999 of a vector of equal numbers. In the compact chart the same call has to answer from the fill value, and reader(3).y(49999) has to give the same double, since both forms receive the same element of the limits array.

I also check that the compact limits really are compact, otherwise the comparison could pass on a fillY that quietly writes a full vector. For series 2 and 3 the reader's shownBegin and shownEnd must be equal, its fill must be the limit, and holesOutsideWindow must be false. I leave series 1 out of this check because it carries the x values as well, and the promise I rely on is worded for a series into which no point has been written.

The data extremes deserve their own check, because a range computed over stored values alone would miss the limits. The fixture fixes Min and Max but leaves DataMin and DataMax automatic. On the x axis they must be 1 and n. On the y axis they must be the smallest and largest of the outer limits and the sample values, which I compute from the written chart. With 25 samples the limits will often be the extremes themselves, and with 100,000 the samples almost certainly reach beyond them, so the two sizes exercise different sources.

Point writes into a filled series get a small table of cases. Each group starts with eight other values, so fillY also has to replace them. Five points of 7.5 with -1 written at point 3 must read 7.5, 7.5, -1, 7.5, 7.5. Three points of 7.5 with -1 written at point 6 must read 7.5 three times, then two holes, then -1. That last case is the one where using the old fill for the gap would silently draw a limit line further than it was given. Writes at the first point, the last point and the one just after the end complete the table.

A long series filled with HoleValue is the other documented use of fillY. It must keep its count of 100,000, read as a hole in the middle, and have nothing to show. That takes only a few checks, and it confirms that holesOutsideWindow tells the two kinds of filled series apart.

For the axis, the test already has a laid-out plot for 100,000 written labels and one for 25. I build the compact chart for each size with the same seed and window size, and compare its tick positions and tick labels with those of the written plot. The values and texts of the labels are the same, so the selection of ticks should be too. Comparing against the plot that was already checked avoids repeating the spacing arithmetic.

For the pictures I add a Build member to Shot and three compact shots: 500 points, 100,000 points and 500 points around a negative centre. They go through the same checks as the others, so the limit lines must be found and the highest and lowest blue rows must match the data. I do not compare the pictures of the two forms pixel by pixel. A constant line may legitimately be stroked through fewer points, and its dash edges could then be smoothed differently without anything being wrong for the user.

Because the new member defaults to Build::Written, the existing shots keep their initialisers, and the compact shots have names of their own, so saved pictures do not overwrite each other. The cost is a few more 100,000-point charts in the run, which seems fair for a file whose subject is long series. Nothing outside the tests needs to change, since fillY, numbered and reader are all public already.

@@ -1,5 +1,6 @@
-// Long series: whole-series writes, few readable labels on a 100,000-point axis, one drawing per
-// picture, and symbols stamped from pictures that sit where their paths would be drawn.
+// Long series: whole-series writes, limits and labels given compactly, few readable labels on a
+// 100,000-point axis, one drawing per picture, and symbols stamped from pictures that sit where their
+// paths would be drawn.
 #include "PixelCount.h"
 #include "TestSupport.h"
 #include "platform/chart/ChartDrawing.h"
@@ -25,9 +26,14 @@
 
 constexpr double LongNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How a chart's limits and sample labels are given to the model: every value and text written, or each
+// limit as one value (fillY) and the labels as a count (ValueLabels::numbered).
+enum class Build { Written, Compact };
+
 // A control chart's look: the statistic with symbols, the three limits as lines, labels 1..n on x
-// and the limit labels on y2.
-void fillLongControlChart(ChartModel& m, int n, double centre, double spread, unsigned seed)
+// and the limit labels on y2. Both builds state the same chart.
+void fillLongControlChart(ChartModel& m, int n, double centre, double spread, unsigned seed,
+    Build build = Build::Written)
 {
     std::mt19937 gen(seed);
     std::normal_distribution<double> normal(centre, spread);
@@ -38,11 +44,15 @@
         xs[size_t(p - 1)] = p;
         ys[size_t(p - 1)] = normal(gen);
     }
+    const double limits[] = { centre + 3 * spread, centre, centre - 3 * spread };
+    for (int s = 1; s <= 3; ++s) {
+        if (build == Build::Compact)
+            g.fillY(s, n, limits[s - 1]);
+        else
+            g.assignY(s, std::vector<double>(size_t(n), limits[s - 1]));
+    }
+    g.assignY(4, ys);
     g.assignX(1, xs);
-    g.assignY(1, std::vector<double>(size_t(n), centre + 3 * spread));
-    g.assignY(2, std::vector<double>(size_t(n), centre));
-    g.assignY(3, std::vector<double>(size_t(n), centre - 3 * spread));
-    g.assignY(4, ys);
     for (int s = 1; s <= 3; ++s) {
         g.style(s).symbol.shape = Shape::None;
         g.style(s).line = { s == 2 ? LinePattern::Solid : LinePattern::ShortDash, 1, rgb(255, 0, 0) };
@@ -51,8 +61,12 @@
     g.style(4).line = { LinePattern::Solid, 1, rgb(0, 0, 255) };
     Axis& x = m.axis(1);
     x.annotationMethod = Annotation::ValueLabels;
-    for (int p = 1; p <= n; ++p)
-        x.addValueLabel(p, QString::number(p));
+    if (build == Build::Compact) {
+        x.valueLabels = ValueLabels::numbered(1, size_t(n));
+    } else {
+        for (int p = 1; p <= n; ++p)
+            x.addValueLabel(p, QString::number(p));
+    }
     Axis& y2 = m.axis(3);
     y2.annotationMethod = Annotation::ValueLabels;
     y2.addValueLabel(centre + 3 * spread, QStringLiteral("UCL= %1").arg(centre + 3 * spread));
@@ -68,6 +82,20 @@
     m.setBound(3, B::Max, centre + 5 * spread);
 }
 
+// How many points of series s differ between the groups, b read point by point and as drawing reads it.
+int pointsApart(const ChartGroup& a, const ChartGroup& b, int s)
+{
+    const ChartGroup::SeriesReader drawn = b.reader(s);
+    int apart = 0;
+    for (int p = 1; p <= a.numPoints(s); ++p) {
+        const size_t i = size_t(p - 1);
+        const bool same = a.y(s, p) == b.y(s, p) && a.x(s, p) == b.x(s, p)
+            && a.hasOwnX(s, p) == b.hasOwnX(s, p) && a.y(s, p) == drawn.y(i) && a.x(s, p) == drawn.x(i);
+        apart += same ? 0 : 1;
+    }
+    return apart;
+}
+
 } // namespace
 
 TEST(ChartLongSeries, WholeSeriesWritesLeaveWhatPointWritesLeave)
@@ -128,6 +156,102 @@
     EXPECT_FALSE(g.hasOwnX(2, 3));
     EXPECT_EQ(g.x(2, 4), 40);
     EXPECT_EQ(g.y(2, 4), HoleValue);
+}
+
+TEST(ChartLongSeries, CompactLimitsAndLabelsReadAsWrittenOnes)
+{
+    for (int n : { 25, 100000 }) {
+        SCOPED_TRACE(n);
+        ChartModel written, compact;
+        fillLongControlChart(written, n, 74.002, 0.01, 6, Build::Written);
+        fillLongControlChart(compact, n, 74.002, 0.01, 6, Build::Compact);
+        const ChartGroup& w = std::as_const(written).group(1);
+        const ChartGroup& c = std::as_const(compact).group(1);
+        for (int s = 1; s <= 4; ++s) {
+            ASSERT_EQ(w.numPoints(s), n) << "series " << s;
+            ASSERT_EQ(c.numPoints(s), n) << "series " << s;
+            EXPECT_EQ(pointsApart(w, c, s), 0) << "series " << s;
+        }
+        // The limits without x values of their own are kept as their one value, no point stored.
+        for (int s : { 2, 3 }) {
+            const ChartGroup::SeriesReader limit = c.reader(s);
+            EXPECT_EQ(limit.shownBegin(), limit.shownEnd()) << "series " << s;
+            EXPECT_EQ(limit.fill, w.y(s, 1)) << "series " << s;
+            EXPECT_FALSE(limit.holesOutsideWindow()) << "series " << s;
+        }
+
+        const ValueLabels& writtenLabels = std::as_const(written).axis(1).valueLabels;
+        const ValueLabels& counted = std::as_const(compact).axis(1).valueLabels;
+        ASSERT_EQ(writtenLabels.size(), size_t(n));
+        ASSERT_EQ(counted.size(), size_t(n));
+        int labelsApart = 0;
+        for (size_t i = 0; i < counted.size(); ++i) {
+            const bool same = counted.value(i) == writtenLabels.value(i)
+                && counted.text(i) == writtenLabels.text(i);
+            labelsApart += same ? 0 : 1;
+        }
+        EXPECT_EQ(labelsApart, 0);
+
+        // The data's extremes take in the limits as well as the samples.
+        double lowest = w.y(3, 1), highest = w.y(1, 1);
+        for (int p = 1; p <= n; ++p) {
+            lowest = std::min(lowest, w.y(4, p));
+            highest = std::max(highest, w.y(4, p));
+        }
+        for (const ChartModel* m : { &written, &compact }) {
+            SCOPED_TRACE(m == &written ? "written" : "compact");
+            EXPECT_DOUBLE_EQ(m->bound(1, B::DataMin), 1);
+            EXPECT_DOUBLE_EQ(m->bound(1, B::DataMax), n);
+            EXPECT_DOUBLE_EQ(m->bound(2, B::DataMin), lowest);
+            EXPECT_DOUBLE_EQ(m->bound(2, B::DataMax), highest);
+        }
+    }
+}
+
+TEST(ChartLongSeries, PointsWrittenIntoAFilledSeriesLeaveItsOtherPoints)
+{
+    struct Case {
+        const char* name;
+        int count; // points filled with 7.5
+        int at; // the point then written as -1
+        std::vector<double> after;
+    };
+    const double hole = HoleValue;
+    const std::vector<Case> cases {
+        { "first", 4, 1, { -1, 7.5, 7.5, 7.5 } },
+        { "inside", 5, 3, { 7.5, 7.5, -1, 7.5, 7.5 } },
+        { "last", 4, 4, { 7.5, 7.5, 7.5, -1 } },
+        { "next after the last", 3, 4, { 7.5, 7.5, 7.5, -1 } },
+        { "beyond the last", 3, 6, { 7.5, 7.5, 7.5, hole, hole, -1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartGroup g;
+        g.setNumSeries(2);
+        const auto expectValues = [&g](const std::vector<double>& wanted) {
+            ASSERT_EQ(g.numPoints(2), int(wanted.size()));
+            const ChartGroup::SeriesReader drawn = g.reader(2);
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                EXPECT_EQ(g.y(2, int(i + 1)), wanted[i]) << "point " << i + 1;
+                EXPECT_EQ(drawn.y(i), wanted[i]) << "point " << i + 1;
+            }
+        };
+        g.assignY(2, { 1, 2, 3, 4, 5, 6, 7, 8 }); // all replaced by the filling
+        g.fillY(2, c.count, 7.5);
+        expectValues(std::vector<double>(size_t(c.count), 7.5));
+        EXPECT_EQ(g.y(2, c.count + 1), HoleValue);
+        g.setY(2, c.at, -1);
+        expectValues(c.after);
+    }
+
+    // Filled with holes, a series has its points and nothing to draw.
+    ChartGroup empty;
+    empty.setNumSeries(1);
+    empty.fillY(1, 100000, HoleValue);
+    EXPECT_EQ(empty.numPoints(1), 100000);
+    EXPECT_EQ(empty.y(1, 50000), HoleValue);
+    EXPECT_TRUE(empty.reader(1).holesOutsideWindow());
+    EXPECT_EQ(empty.reader(1).shownBegin(), empty.reader(1).shownEnd());
 }
 
 TEST(ChartLongSeries, AHundredThousandLabelsGiveFewTicksThatDoNotOverlap)
@@ -166,6 +290,24 @@
     const auto* fewPlot = static_cast<QCustomPlot*>(few.plotWidget());
     EXPECT_EQ(fewPlot->xAxis->tickVector().size(), 25);
     EXPECT_EQ(fewPlot->xAxis->tickVectorLabels().value(24), QStringLiteral("25"));
+
+    // Labels given as a count give the ticks that written ones give.
+    struct WrittenPlot {
+        int n;
+        unsigned seed;
+        const QCustomPlot* plot;
+    };
+    for (const WrittenPlot& written : { WrittenPlot { 100000, 3, plot }, WrittenPlot { 25, 4, fewPlot } }) {
+        SCOPED_TRACE(written.n);
+        ChartView compact;
+        compact.resize(1024, 768);
+        fillLongControlChart(compact.model(), written.n, 74.002, 0.01, written.seed, Build::Compact);
+        compact.show();
+        QApplication::processEvents();
+        const auto* compactPlot = static_cast<QCustomPlot*>(compact.plotWidget());
+        EXPECT_EQ(compactPlot->xAxis->tickVector(), written.plot->xAxis->tickVector());
+        EXPECT_EQ(compactPlot->xAxis->tickVectorLabels(), written.plot->xAxis->tickVectorLabels());
+    }
 }
 
 TEST(ChartLongSeries, DrawnOnceFromTheMomentItIsMadeAndNotAgainByExports)
@@ -251,7 +393,8 @@
     }
 }
 
-// What a user sees of a control chart of 25 to 100,000 points, positive and negative: the limits drawn
+// What a user sees of a control chart of 25 to 100,000 points, positive and negative, its limits and
+// labels written one by one or given compactly: the limits drawn
 // at their places (the axis runs over the centre +- 5 spreads, so the limits at +- 3 spreads sit 0.3 of
 // the plot's height either side of the centre line), and the points spread between them as the data are,
 // neither flattened nor clipped: the highest and the lowest blue pixel are where the largest and the
@@ -263,15 +406,19 @@
         int n;
         double centre;
         double spread;
+        Build build = Build::Written;
     };
     const Shot shots[] = { { "samples25", 25, 74.002, 0.01 }, { "samples500", 500, 74.002, 0.01 },
-        { "samples100000", 100000, 74.002, 0.01 }, { "negative500", 500, -74.002, 0.01 } };
+        { "samples100000", 100000, 74.002, 0.01 }, { "negative500", 500, -74.002, 0.01 },
+        { "compact500", 500, 74.002, 0.01, Build::Compact },
+        { "compact100000", 100000, 74.002, 0.01, Build::Compact },
+        { "compactNegative500", 500, -74.002, 0.01, Build::Compact } };
     const QString dir = qEnvironmentVariable("ORVEX_SHOTS");
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
         ChartView view;
         view.resize(1024, 768);
-        fillLongControlChart(view.model(), s.n, s.centre, s.spread, 7);
+        fillLongControlChart(view.model(), s.n, s.centre, s.spread, 7, s.build);
         view.show();
         QApplication::processEvents();
         const QImage picture = view.toImage(QSize(1024, 768));
